Setting an attribute accepts a path that names no attribute. An empty path, or one that ends in "::" such as "video::", is reported as a success although there is no attribute name to set, and nodes may be created on the way. Setting a node's own attribute under an empty name is not refused either. These calls should return false and leave the tree as it is: no nameless attribute and no new nodes. This should hold for typed values and for text. Paths that do end in a name must behave as they do today.

Both `SetAttribute` functions start by asking whether the path has a separator. If it has none, the whole path is taken as the name of this node's own attribute. Neither function asks whether that name has any characters in it. An empty path has no separator, so the typed version calls `SetOwn` with an empty name and returns true, and the text version hands the same empty name to `SetOwnAttribute`. The caller is told that something was set, although the path named nothing.

A trailing separator is the worse case. For `u"video::"` the separator is found, so the call goes on to `FindNode` with creation switched on and then sets whatever `last` holds. `FindNode` probably hands back an empty name here, since nothing follows the final separator. By that time it has probably also made a `video` node that nobody asked for in any useful sense. Checking `last` after the call would therefore come too late, because the unwanted node would already stand in the tree.

So the name has to be known before `FindNode` runs. I will add a small local helper, `AttributeNameIn`, which cuts the names off the front of the path with `CutPath` until no separator is left, and returns the rest. The reading side already cuts its paths with `CutPath`, so both directions then agree on what the name in a path is. An empty result means that the path names no attribute, and both `SetAttribute` functions return false at once.

The same result also replaces the separator test. When the name is as long as the path, nothing was cut off, which is exactly the case of a path without a separator. That spares a second scan for the first separator and keeps the two branches as they are: an own attribute is set directly, and anything longer goes through `FindNode`. I still use the `last` that `FindNode` gives for the actual set, because valid paths should keep going through the code that they go through today.

With `u""` and the number 5, the typed version now calls `SetOwn(u"", 5)` and returns true; afterwards the name is empty and it returns false before touching anything. With `u"video::"` and a text, the present code reaches `FindNode` with creation on; afterwards `CutPath` takes `video` off, the rest is empty, and the result is false with no node made. With `u"video::width"` the name is `width`, 5 characters against 12 in the path, so the call proceeds to `FindNode` as before. A leading separator, as in `u"::width"`, also leaves `width`, 5 against 7, and takes the same route as today.

`SetOwnAttribute` needs its own check, because it takes a `NameKey` directly and no path check stands in front of it. At least one caller builds that key from a string that it holds at run time, so an empty name is possible there. The check goes first, ahead of the id test and of any lock, since it depends only on the argument. It returns false whatever `_bOverwrite` says. I refuse only the empty name: hosts may use unusual characters in keys, and judging those is a different question that would risk rejecting names that work now.

The visible difference for callers is the return value. False from `SetAttribute` has so far meant a path that is too deep, and from `SetOwnAttribute` an existing attribute that must not be overwritten; it now also means that there was no name. The declarations' comments do not mention this yet and should follow separately. Callers that pass a fixed name such as `command` notice nothing.

Tests should set `u""`, `u"::"` and `u"video::"` with a number and with a text, and expect false, an unchanged `AttributeCount` and an unchanged `ChildCount`. `SetOwnAttribute` with an empty key should return false with and without overwriting. Next to these, `u"width"`, `u"::width"` and `u"video::width"` should still be set and read back, so that the check cannot grow stricter unnoticed.

@@ -6,6 +6,17 @@
 #include "attributes/xml_writer.h"
 
 namespace zr {
+
+namespace {
+
+// The name of the attribute that a path leads to: what stands behind its last separator, or all of it when it has
+// none. Empty when the path names no attribute, as an empty one or one that ends in a separator.
+std::u16string_view AttributeNameIn(std::u16string_view _path) {
+    for (std::u16string_view segment; CutPath(_path, segment);) continue;
+    return _path;
+}
+
+}  // namespace
 
 // The attribute at a path with the lock of its node, which is the lock for reading and for writing: reading may change
 // the form of a value. On the way the children lock of each node is held until that of the next is, so that nothing
@@ -132,10 +143,13 @@
 
 template <AttrBinary T>
 bool XMLNodeBase::SetAttribute(std::u16string_view _path, T _value) {
-    // A path without a separator names this node's own attribute. Otherwise FindNode gives the
+    // A path that names no attribute is refused here, before FindNode could make nodes for it.
+    const std::u16string_view name = AttributeNameIn(_path);
+    if (name.empty()) return false;
+    // A path that is all name means this node's own attribute. Otherwise FindNode gives the
     // node, and last gets the name to set on it.
-    if (FindPathSeparator(_path) == _path.npos) {
-        SetOwn(_path, _value);
+    if (name.size() == _path.size()) {
+        SetOwn(name, _value);
         return true;
     }
     std::u16string_view last;
@@ -145,13 +159,18 @@
 }
 
 bool XMLNodeBase::SetAttribute(std::u16string_view _path, std::u16string_view _text) {
-    if (FindPathSeparator(_path) == _path.npos) return SetOwnAttribute(_path, _text);
+    // As above: no name, no nodes made.
+    const std::u16string_view name = AttributeNameIn(_path);
+    if (name.empty()) return false;
+    if (name.size() == _path.size()) return SetOwnAttribute(name, _text);
     std::u16string_view last;
     const XMLNodeRef p = FindNode(_path, true, &last);
     return p && p->SetOwnAttribute(last, _text);
 }
 
 bool XMLNodeBase::SetOwnAttribute(const NameKey& _key, std::u16string_view _text, bool _bOverwrite) {
+    // An attribute has to have a name, whether or not it may be overwritten.
+    if (_key.text.empty()) return false;
     if (IsId(_key)) {
         // Without overwrite, an existing id is kept and false returned. HasOwnAttribute takes the
         // lock itself, so it runs before any lock here.
